An automatic update install is held back only when the callback given to `setCanInstallNow` says so, which covers the link picker. If an alert is still waiting for its answer, or a menu or pop-up list is open, the install goes ahead and the relaunch takes that window away from the user. An install should also wait while Tavro has a modal window or an open pop-up on screen, and go ahead at the first retry that finds the screen clear. The debug log should say why an install waits. With nothing open, installs should happen as promptly as today.

The decision to install sits in one condition: if `m_canInstallNow()` returns true, `install()` runs at once. Otherwise the install is stored in `m_deferredInstall` and `m_installRetry` starts for `m_installRetryInterval`. The mechanism for waiting is therefore complete. What is too narrow is the question asked before it. The callback comes from the application delegate and is documented as holding installs back while the link picker is on screen, so other windows that the user is in the middle of using probably do not count.

The file creates such a window itself. When a check the user started cannot run, it builds an `Alert` and calls `runModal()`, which waits for the user's answer. A modal wait of this kind normally runs a nested event loop, so the retry timer can still fire while the alert is open. If the picker is gone by then, `m_canInstallNow()` returns true and the install begins under an unanswered alert. An open menu is in the same position, because the relaunch closes it under the user's pointer.

I could widen the callback where the delegate sets it, but that callback answers for the picker, and every other user of this controller would have to repeat the window check. The controller owns the deferral and opens one of the alerts in question, so the check belongs next to the existing condition. Qt already knows what is on screen: `QGuiApplication::modalWindow()` returns the current modal window, and `topLevelWindows()` lists the windows among which an open menu can be found. No new state or registration is needed.

I considered a flag set around `alert.runModal()`. It would cover this single alert and miss every other dialog and all menus. Asking Qt for the modal window covers them together, so the alert code needs only a comment explaining that the retry can tick while the alert is up and that the install then waits.

For pop-ups I compare `window->type()` with `Qt::Popup` exactly and also require `isVisible()`. The visibility test matters because a menu can keep its window after it closes, and a hidden one must not hold an install forever. The exact comparison matters because `Qt::ToolTip` shares bits with `Qt::Popup`, and a tooltip is no reason to wait. A menu drawn by the desktop rather than by Qt has no Qt window, so it does not count as an open pop-up here.

The callback is still asked first on every attempt, and the windows are examined only when it returns true. A callback that counts its calls or has side effects therefore sees one call per attempt, as it does now. The result is an optional `InstallHold`: empty means install, and a value names the cause. The enumeration exists so that the log can distinguish the picker from a dialog or a menu. I write that line at debug level, because it repeats on every retry for as long as the hold lasts.

Take an alert that is open while the callback returns true. Today the condition holds and `install()` runs immediately. With the wider check, `holdOnScreen()` returns `InstallHold::modalWindow`, the install is stored and the timer starts. With the default interval of 30 seconds, if the user closes the alert 10 seconds after that attempt, the install runs at the next tick, 20 seconds later. If the callback returns true and no window is modal or popped up, the hold is empty and `install()` runs in the same call, exactly as before.

I keep the rule that the end of a hold does not itself trigger the install. The existing comment explains that the retry keeps its own beat after the picker closes, and the same reasoning suits a dialog: restarting the moment someone presses a button would feel like a consequence of that button. The comment does have to change, since it speaks of a tick that finds no picker, and the condition is now broader than that.

Two edge cases remain. A process without a `QGuiApplication` has no windows, and the static window functions should not be relied on there, so the helper checks the application instance first and reports no hold. An alert left unanswered on an unattended machine holds the install until someone answers it. I accept that, because discarding an unanswered question is precisely the harm to avoid, and the picker can already hold an install without a limit.

A test should use a short retry interval and a callback that returns true, show a modal `QWindow`, trigger the install and check that it has not run after several intervals. It should then close the window and expect exactly one install. The same test with a visible `Qt::Popup` window covers menus, and a hidden pop-up should not delay anything. A last case should keep the callback returning false with no window open, to pin that the picker still holds an install by itself.

@@ -8,10 +8,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// What an install would cut off: the relaunch that ends it closes every window of Tavro.
+enum class InstallHold {
+    picker,      // the answer of setCanInstallNow()'s callback
+    modalWindow, // an alert or another dialog that still waits for its answer
+    openPopUp,   // a menu, or the list of a pop-up
+};
+
+const char* description(InstallHold hold)
+{
+    switch (hold) {
+    case InstallHold::picker:
+        return "the link picker is in use";
+    case InstallHold::modalWindow:
+        return "a dialog waits for its answer";
+    case InstallHold::openPopUp:
+        return "a menu is open";
+    }
+    return "";
+}
+
+// The window that holds an install back, besides the picker; absent when none does.
+std::optional<InstallHold> holdOnScreen()
+{
+    // Without a GUI application there are no windows to ask about.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    if (QGuiApplication::modalWindow())
+        return InstallHold::modalWindow;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // A closed menu may keep its window, hidden; a tooltip is of another type.
+        if (window->isVisible() && window->type() == Qt::Popup)
+            return InstallHold::openPopUp;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString UpdateController::kCheckForUpdatesAction = QStringLiteral("checkForUpdates:");
 
@@ -73,6 +116,7 @@
     alert.informativeText = QCoreApplication::translate("Tavro", "This build of Tavro has no update feed to check.");
     //: Button that closes the alert saying this build cannot check for updates.
     alert.addButton(QCoreApplication::translate("Tavro", "OK"));
+    // The install retry may tick while the alert is up; holdOnScreen() makes the install wait for the answer.
     alert.runModal();
 }
 
@@ -99,12 +143,16 @@
 {
     m_installRetry.stop();
     m_deferredInstall = nullptr;
-    if (m_canInstallNow()) {
+    // The callback is asked at every attempt, the windows only when it has no objection.
+    const std::optional<InstallHold> hold
+        = m_canInstallNow() ? holdOnScreen() : std::optional<InstallHold>(InstallHold::picker);
+    if (!hold) {
         install();
         return;
     }
-    // Not at the moment the picker closes: the retry keeps its own beat, and the install happens
-    // at the first tick that finds no picker.
+    qCDebug(lcShell) << "Update install waits:" << description(*hold);
+    // Not at the moment the picker, dialog or menu closes: the retry keeps its own beat, and the
+    // install happens at the first tick that finds none of them.
     m_deferredInstall = std::move(install);
     m_installRetry.start(m_installRetryInterval);
 }
